Diagram Information shows the size and date of the file on disk, but nothing says whether the open diagram has changed since it was saved. Show in the statistics whether there are unsaved edits, or that no saved file was found, so that users can judge those figures.

The statistics take the file size from st.st_size and the date from st.st_mtime, so both describe the last saved file. The version and the block count come from the running program. A user who has just added blocks therefore sees a current block count next to an old size and date, and no field explains the difference. The program already has a program-wide flag for this, diagramModified, declared in app_services.h.

I add a labelled static at y 178, in the column that Total Blocks already uses at y 166. Its value reads Yes or No. I prefer this to appending a remark to the size or date text, because those two fields then keep exactly the texts they have today. The new control needs its own id because registerDialogTemplate refuses a template with two controls of one id. I use 819, which lies between kBlocks at 818 and kModified at 820. The size field is 210 units wide and runs under the new label, just as the version field runs under Total Blocks. A byte count should be short enough not to reach x 160.

The flag alone is not enough for a diagram that has no file. A new, untouched diagram probably has diagramModified false, and a plain No would suggest that it is safely stored. The stat condition already separates these cases, so I keep its result in hasFile and show "No saved file" when it is false, whatever the flag says. The same result still decides between filled and blank size and date fields, and stat is still called at most once.

For a saved file of 2048 bytes with diagramModified true, the dialog shows "2048 bytes" and the date today. It will show the same two texts plus Yes, or No when the flag is false. For the path "Diagram1" with no such file, size and date are blank today and stay blank, and the new field reads "No saved file". A test should pin these three values, and should set the flag to true in the case without a file.

@@ -41,6 +41,7 @@
 
 constexpr int kTitle = 1022, kAuthor = 816, kComment = 1021;
 constexpr int kFileName = 1023, kVersion = 817, kSize = 821, kModified = 820, kBlocks = 818;
+constexpr int kUnsaved = 819;
 // Two different things that share a value: a help topic number and the id of the Help button.
 constexpr int kHelpTopic = 3, kHelp = 3;
 constexpr size_t kCommentMax = 8000;
@@ -78,6 +79,8 @@
         {kModified, ControlClass::Static, "", 78, 190, 210, 10},
         {-1, ControlClass::Static, "Total Blocks:", 160, 166, 60, 10},
         {kBlocks, ControlClass::Static, "", 224, 166, 64, 10},
+        {-1, ControlClass::Static, "Unsaved Edits:", 160, 178, 60, 10},
+        {kUnsaved, ControlClass::Static, "", 224, 178, 64, 10},
     };
     tn::ui::addOkCancelHelp(t, 130, 216, kHelp);
     return t;
@@ -101,9 +104,15 @@
     d.setItemText(kVersion, text);
     d.setItemText(kBlocks, std::to_string(getCurrentNodeCount()));
     struct stat st {};
+    const bool hasFile = path && path[0] && ::stat(path, &st) == 0;
+    // Tells whether the size and date still describe the open diagram. Without a file the modified
+    // flag is not shown: a "No" would suggest that the diagram is stored somewhere.
+    const char *unsaved = "No saved file";
+    if (hasFile) unsaved = diagramModified ? "Yes" : "No";
+    d.setItemText(kUnsaved, unsaved);
     // A diagram without a path, or whose file cannot be read by stat, gets blank size and date
     // fields.
-    if (path && path[0] && ::stat(path, &st) == 0) {
+    if (hasFile) {
         std::snprintf(text, sizeof text, "%ld bytes", long(st.st_size));
         d.setItemText(kSize, text);
         char when[32] = {};
